The tests for the parsing helpers check how lines are split and how text is found, but they never check how a number is read. ParseWholeDecimal promises to accept only a whole, finite decimal within the range of a double, and to leave the caller's value alone otherwise. An engine's output can hold stars, NaN or overflowing values, and a wrong reading there would pass for a real result. Please cover accepted forms, rejected forms, the untouched value, text that is part of a longer buffer, and the way from a file's line to its number.

The header of these helpers declares four functions, and the opening comment of this test file describes three of them: Tokenize, FindLineContainingToken and IsTokenInFile. The fourth, ParseWholeDecimal, has no check here. That is a notable gap, because its header comment calls it the one reading of a number from an engine's file. The other three only move text around, while this one decides whether a piece of text becomes a value that later code probably calculates with.

The contract is detailed enough to test directly. The function returns true when the whole text is one finite decimal number: an optional sign, digits with an optional decimal point and an optional exponent. The value must also lie within the range of a double. In any other case it returns false and leaves value unchanged. The header also names texts that are no numbers, among them stars, "NaN", "inf", "1e400", a second point, a comma, trailing letters, a hexadecimal form and an empty text.

The danger lies in near misses. A reader built carelessly on strtod turns "12.5eV" into 12.5 and "0x10" into 16, and it gives infinity for "1e400". None of these looks like a failure to a caller that checks only whether something was read. I do not claim that the present function has any of these faults. I want the tests to fail if a later rewrite introduces one of them.

I split the checks into accepted and rejected texts instead of using one table with a flag. The two groups need different expectations: an accepted text needs its value, whereas a rejected text needs proof that the old value survives. In a shared table, each rejected row would need a dummy number in the value column, and a reader could mistake that number for an expected result.

For the accepted forms I choose values that a double holds exactly, such as -12.5, 0.25 and 1500. This lets me compare with EXPECT_EQ without a tolerance. The text "1.7976931348623157e308" must give the largest finite double, which marks the upper edge of the permitted range. A tolerance would harm precisely that case, because EXPECT_DOUBLE_EQ works in units in the last place and would treat infinity as close to the maximum.

Each rejected text starts with value at 77.25, and the test expects 77.25 afterwards. Take "1e400" as an example. The function must return false and value must still be 77.25. An implementation that stores infinity first and then reports failure would satisfy the check on the return value, but it would fail the check on value. Checking only the boolean would therefore leave half of the promise untested.

Two rejected texts come from the way lines are split. The table for Tokenize already expects "1.0\r" to keep its carriage return in the token, so I pass the same text to ParseWholeDecimal, where it is not a number in full. The text "1.0 2.0" is similar: it holds two numbers, and the contract asks for one. Both cases check that the function judges the whole text and does not stop after the first readable part.

The parameter is a std::string_view, which brings a risk of its own: the text need not end with a null character. With "12.5678eV" as the buffer, the first four characters must read as 12.5 and the first two as 12. An implementation that hands data() to a C function would read on past the view and give 12.5678 in both cases. Finally, the complete text must fail because of its letters, and value must stay at 12.

I also want the helpers checked together, since a number from a file probably takes all these steps. A small function in the test's anonymous namespace splits a line with Tokenize and collects the values that ParseWholeDecimal accepts. It relies on the default delimiter, a single space, which the table of split lines does not use because it always passes its delimiters explicitly. I keep the function in the test, because the header promises nothing of the kind.

The test that walks through a stream is a natural place to use it. At present the first match is compared only as the text "  Dimensionality = 3", and the second only as "Dimensionality = 2". With the new check, the first line also has to yield exactly one number, 3, and the second exactly one number, 2. The label and the equals sign are tokens too, so a function that accepted either of them would produce a longer vector and fail the comparison. The existing text comparisons stay as they are.

The table of split lines gains a row with an overflowed field, "0.5 ******** -2.0". It must give three tokens, with the stars in the middle. This matters for number reading, because a caller that counts columns needs the unreadable field to keep its place. Tokenize separates and ParseWholeDecimal judges, and the row keeps that division of work clear.

The last test starts from a real file. It holds a volume line and then three lines with the label "Total lattice energy", whose fields are -12.5, eight stars and 1e400. IsTokenInFile must find the label, and the first matching line must yield only -12.5, so the volume line is skipped and "eV" is not counted. The next two lines must still be found, yet they must yield no number. A fourth search must return false.

I leave a few forms out on purpose. The header does not settle clearly whether ".5" or "5." counts as digits with an optional decimal point, and it does not say what happens to a value too small for a double, such as "1e-400". A test for any of these would create a rule of its own. If callers depend on them, the header should state the answer first, and the tests can follow it.

Little else has to change. The file needs <fstream> for the input stream, <limits> for the largest double and <string_view> for the partial text. TempFolder.h already includes <fstream>, but I prefer to include directly what this file uses. The opening comment should name the fourth helper as well, or it would describe the file incompletely. No helper's behaviour changes, and every expectation comes from the header's wording, so the body of ParseWholeDecimal still has to be checked against it by running these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-scanning helpers: Tokenize splits a line into non-empty tokens,
- * FindLineContainingToken steps through a stream one matching line at a time, and IsTokenInFile
- * searches a whole file's raw bytes. The stream tests depend on call order, because each search
+ * FindLineContainingToken steps through a stream one matching line at a time, IsTokenInFile
+ * searches a whole file's raw bytes, and ParseWholeDecimal reads a text that is one finite
+ * number in full. The stream tests depend on call order, because each search
  * resumes where the previous one stopped. The file tests write real files into a TempFolder,
  * including files larger than common read-block sizes.
  */
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using QzTest::TempFolder;
@@ -21,6 +25,20 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// The values of those space-separated tokens of the line that are numbers in full, in order.
+Numbers NumbersIn(const std::string& line) {
+    Tokens tokens;
+    ParseUtilities::Tokenize(line, tokens);
+    Numbers numbers;
+    for (const std::string& token : tokens) {
+        double value = 0.0;
+        if (ParseUtilities::ParseWholeDecimal(token, value))
+            numbers.push_back(value);
+    }
+    return numbers;
+}
 
 TEST(ParseUtilities, TokenizeNeverGivesEmptyTokens) {
     struct Case {
@@ -41,6 +59,7 @@
         {"whole line", "", {"whole line"}},
         {"", "", {}},
         {"1.0\r", " ", {"1.0\r"}},
+        {"0.5 ******** -2.0", " ", {"0.5", "********", "-2.0"}},  // an overflowed field keeps its place
     };
     for (const Case& c : cases) {
         // Pre-filled so the expectation also proves that Tokenize replaces the vector's contents
@@ -53,6 +72,51 @@
     }
 }
 
+TEST(ParseUtilities, ParseWholeDecimalReadsFiniteDecimals) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    // Doubles hold these values exactly, so they are compared without a tolerance. The last one
+    // is the largest finite double, where a tolerance would let infinity pass.
+    const std::vector<Case> cases = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"-12.5", -12.5},
+        {"+0.25", 0.25},
+        {"1.5e3", 1500.0},
+        {"-25E-2", -0.25},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const Case& c : cases) {
+        double value = 77.25;
+        EXPECT_TRUE(ParseUtilities::ParseWholeDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(ParseUtilities, ParseWholeDecimalRejectsOtherTextAndKeepsValue) {
+    const Tokens rejected = {"", "-", "********", "NaN", "inf", "-inf", "1e400", "-1e400",
+                             "1.2.3", "1,5", "12.5eV", "0x10", "1.0 2.0", "1.0\r"};
+    for (const std::string& text : rejected) {
+        double value = 77.25;
+        EXPECT_FALSE(ParseUtilities::ParseWholeDecimal(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 77.25) << "\"" << text << "\"";
+    }
+}
+
+TEST(ParseUtilities, ParseWholeDecimalStopsAtEndOfView) {
+    // More digits follow both partial views; they belong to the buffer, not to the text.
+    const std::string_view buffer = "12.5678eV";
+    double value = 0.0;
+    EXPECT_TRUE(ParseUtilities::ParseWholeDecimal(buffer.substr(0, 4), value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(ParseUtilities::ParseWholeDecimal(buffer.substr(0, 2), value));
+    EXPECT_EQ(value, 12.0);
+    EXPECT_FALSE(ParseUtilities::ParseWholeDecimal(buffer, value));
+    EXPECT_EQ(value, 12.0);
+}
+
 TEST(ParseUtilities, FindLineContainingTokenWalksForward) {
     std::istringstream in("header\n  Dimensionality = 3\nother\nDimensionality = 2\nlast Dimensionality");
     std::string line = "stale";
@@ -60,8 +124,10 @@
     // after that line, so the next call starts at "other".
     ASSERT_TRUE(ParseUtilities::FindLineContainingToken(in, "Dimensionality", line));
     EXPECT_EQ(line, "  Dimensionality = 3");
+    EXPECT_EQ(NumbersIn(line), Numbers{3.0});  // neither the label nor "=" is a number
     ASSERT_TRUE(ParseUtilities::FindLineContainingToken(in, "Dimensionality", line));
     EXPECT_EQ(line, "Dimensionality = 2");
+    EXPECT_EQ(NumbersIn(line), Numbers{2.0});
     // A last line without a line break is still searched.
     ASSERT_TRUE(ParseUtilities::FindLineContainingToken(in, "Dimensionality", line));
     EXPECT_EQ(line, "last Dimensionality");
@@ -125,4 +191,25 @@
     }
 }
 
+TEST(ParseUtilities, NumbersAreReadFromMatchingLinesOfFile) {
+    TempFolder dir;
+    const std::string label = "Total lattice energy";
+    const std::string path = dir.Write(
+        "energy.gout",
+        "  Cell volume = 160.5\n  Total lattice energy = -12.5 eV\n"
+        "  Total lattice energy = ******** eV\n  Total lattice energy = 1e400 eV\n");
+    ASSERT_TRUE(ParseUtilities::IsTokenInFile(path, label));
+
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(ParseUtilities::FindLineContainingToken(in, label, line));
+    EXPECT_EQ(NumbersIn(line), Numbers{-12.5});
+    // The stars and the value beyond the range are still found as lines but give no number.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ParseUtilities::FindLineContainingToken(in, label, line));
+        EXPECT_TRUE(NumbersIn(line).empty()) << line;
+    }
+    EXPECT_FALSE(ParseUtilities::FindLineContainingToken(in, label, line));
+}
+
 }  // namespace
